The workbench benchmarks only measure frames in which the person does nothing. The big answer is drawn again and again at one window size and one scroll position, and the streaming ask only ever gains text. Resizing the window or moving through a long answer is when a slow frame is felt most, and no figure covers either. Please add benchmarks for the big answer and the big ask while the window width changes from frame to frame, and for the big answer while its view jumps between the top and far down. Existing benchmarks must keep their names and workloads.

`draw_frames` builds one `tui::App` and one `term::Buffer`, then runs `before()`, resets the buffer and draws, once per iteration. The callback takes no arguments, and both the app and the buffer are local to `draw_frames`. A benchmark can therefore only change what it already holds a reference to from outside, which is how the streaming benchmark reaches its text. Nothing it passes in can scroll the view or change the window.

As a result, `BM_WorkbenchFrameBigAnswer` passes an empty lambda and draws identical frames. If the answer view keeps its folded lines between draws, which is probable because the app says that drawing keeps its own bookkeeping, every frame after the first may reuse them. The reported mean then says little about a frame that has to fold the whole answer again. Even if nothing is kept, the file gives no way to tell, because there is no second figure to compare with.

The smallest change that opens this up is to call `before(app, buffer)`. The alternative is a separate loop in each new benchmark, but that would repeat the buffer reset, the frame construction and the `DoNotOptimize` call, and the copies could drift apart until their figures no longer compare. With one loop, two benchmarks differ only in their entry and in what runs before the draw. The existing lambdas take the two parameters unnamed, and their bodies stay as they are.

For the resize I use a small functor, `TurnWidth`, because the answer and the ask both need it. It flips a flag and calls `Buffer::resize` with either 80 or 200 columns at the same 60 rows. `resize` already leaves every cell blank, so the `buffer.reset()` that follows blanks the cells twice. At 4,800 or 12,000 cells that should be small next to laying out a megabyte of text, and keeping the loop identical for every benchmark matters more to me than saving it.

The narrow width needs some care. Going from 200 to 199 columns might not change the answer's folding at all, since the answer is laid out at 97 columns in the full window and that width may be capped by a setting rather than by the window. A window of 80 columns is narrower than 97, so the answer cannot keep its width and its lines must fold differently. The current frames have widths 200, 200, 200; under `TurnWidth` they are 80, 200, 80, 200, so each frame differs from the one before it. The reported time is the mean of both directions, which is acceptable for spotting a regression.

For scrolling, the app already has `scroll_answer(int rows)`, which passes the rows on to the answer view. I considered paging steadily down, but the depth reached would then depend on how many iterations the library chooses, so a faster machine would measure different frames. Jumping between two positions keeps the work the same for any iteration count, apart from one odd frame. With `kJumpRows` at 5000, the calls are -5000, +5000, -5000 and so on. A 1 MiB answer folded at 97 columns has at least about 10,800 rows, so 5000 rows down is a little under half way.

The order of those jumps is deliberate. The view may limit a scroll to the height it learned at the last draw, and before the first draw it would know none. Jumping up first leaves the first frame at the top, so the first jump down happens after the answer has been drawn once. I take positive rows to mean down, and I expect an upward jump at the top to stay there, as turning the wheel at the top of an answer must. Both still have to be checked against the answer view.

Two entries are now used by more than one benchmark, so I build them in `answer_entry()` and `ask_entry()`. The contents are the same as before: the query "x" with the big answer, and "why?" with text grown to at least `2u << 20` bytes. The streaming benchmark still needs a reference to the outcome, which it now takes through `std::get` before moving the entry. That reference stays valid because the outcome is held by a `unique_ptr`, and moving the entry moves the pointer, not the object. This needs `<variant>`, and I include `<utility>` as well because the file already calls `std::move`.

`BM_WorkbenchFrameBigAnswer` and `BM_WorkbenchFrameStreamingAsk` keep their names and draw the same frames, so their earlier figures remain comparable and the ratio described at the top of the file keeps its meaning. The resized ask deliberately adds no text. Its cost is then only that of the new width, and set beside the streaming figure it shows whether appending is cheaper than laying everything out again.

There is no output to assert in a benchmark, so the check is a short run of each of the five workbench frame benchmarks. It is also worth confirming once, by looking at `buffer.rows()` after consecutive frames, that the jump really changes the text drawn and that the two widths give differently folded rows. If the rows were identical after a jump, the scroll benchmark would be measuring the idle frame under another name.

@@ -4,10 +4,15 @@
 // width; their ratio is the cost of the frame's layout around the card. And
 // one frame of a running ask whose answer text has grown to 2 MiB, after one
 // more piece of it came: what a frame costs while an answer streams in.
+// Then the frames that a person's own moves cause, each unlike the one before:
+// the same answer and ask while the window turns between two widths, and the
+// answer while its view jumps between the top and far down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "protocol/safe_copy.hpp"
 #include "src/tui/app.hpp"
@@ -33,9 +38,14 @@
 
 constexpr std::uint16_t kAnswerColumns = 200;
 constexpr std::uint16_t kAnswerRows = 60;
+// Fewer columns than the 97 the answer has in the full window, so that its
+// lines must fold anew.
+constexpr std::uint16_t kNarrowColumns = 80;
+// Somewhat less than half of the 1 MiB answer, folded at 97 columns.
+constexpr int kJumpRows = 5000;
 
 // An app that shows `entry` with its text on the line; frames of it, each
-// after `before` ran.
+// after `before` ran on the app and the buffer.
 template <class Before>
 void draw_frames(benchmark::State& state, tui::HistoryEntry entry, Before before) {
     tui::App app;
@@ -45,7 +55,7 @@
     const auto& look = ui::appearance::appearance();
     term::Buffer buffer(term::Rect(0, 0, kAnswerColumns, kAnswerRows));
     for (auto _ : state) {
-        before();
+        before(app, buffer);
         buffer.reset();
         term::Frame frame{buffer, std::nullopt};
         tui::draw_frame(frame, app, 0, look);
@@ -53,28 +63,66 @@
     }
 }
 
-void BM_WorkbenchFrameBigAnswer(benchmark::State& state) {
+// Resizes the window before each frame: narrow and full width by turns.
+struct TurnWidth {
+    bool narrow = false;
+
+    void operator()(tui::App&, term::Buffer& buffer) {
+        narrow = !narrow;
+        buffer.resize(term::Rect(0, 0, narrow ? kNarrowColumns : kAnswerColumns, kAnswerRows));
+    }
+};
+
+tui::HistoryEntry answer_entry() {
     tui::HistoryEntry entry;
     entry.query = "x";
     entry.outcome.value = tui::EntryOutcome::Answer{std::make_unique<protocol::QueryResponse>(big_answer())};
-    draw_frames(state, std::move(entry), [] {});
+    return entry;
+}
+
+void BM_WorkbenchFrameBigAnswer(benchmark::State& state) {
+    draw_frames(state, answer_entry(), [](tui::App&, term::Buffer&) {});
 }
 BENCHMARK(BM_WorkbenchFrameBigAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_WorkbenchFrameStreamingAsk(benchmark::State& state) {
+void BM_WorkbenchFrameResizedAnswer(benchmark::State& state) {
+    draw_frames(state, answer_entry(), TurnWidth{});
+}
+BENCHMARK(BM_WorkbenchFrameResizedAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchFrameScrolledAnswer(benchmark::State& state) {
+    // Up first, so that the answer has been drawn once before the first jump down.
+    draw_frames(state, answer_entry(), [down = true](tui::App& app, term::Buffer&) mutable {
+        down = !down;
+        app.scroll_answer(down ? kJumpRows : -kJumpRows);
+    });
+}
+BENCHMARK(BM_WorkbenchFrameScrolledAnswer)->Unit(benchmark::kMillisecond);
+
+tui::HistoryEntry ask_entry() {
     tui::HistoryEntry entry;
     entry.query = "why?";
     entry.ask = true;
     auto outcome = std::make_unique<ask::AskOutcome>();
-    ask::AskOutcome& streamed = *outcome;
-    while (streamed.text.size() < (2u << 20)) streamed.text += "The integral of $x^2$ is $x^3/3$, by the power rule.\n";
+    while (outcome->text.size() < (2u << 20)) outcome->text += "The integral of $x^2$ is $x^3/3$, by the power rule.\n";
     entry.outcome.value = tui::EntryOutcome::Ask{std::move(outcome)};
-    draw_frames(state, std::move(entry), [&streamed] {
+    return entry;
+}
+
+void BM_WorkbenchFrameStreamingAsk(benchmark::State& state) {
+    tui::HistoryEntry entry = ask_entry();
+    ask::AskOutcome& streamed = *std::get<tui::EntryOutcome::Ask>(entry.outcome.value).outcome;
+    draw_frames(state, std::move(entry), [&streamed](tui::App&, term::Buffer&) {
         streamed.text += "more words ";
         if (streamed.text.size() % 7 == 0) streamed.text += '\n';
     });
 }
 BENCHMARK(BM_WorkbenchFrameStreamingAsk)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchFrameResizedAsk(benchmark::State& state) {
+    draw_frames(state, ask_entry(), TurnWidth{});
+}
+BENCHMARK(BM_WorkbenchFrameResizedAsk)->Unit(benchmark::kMillisecond);
 
 void BM_QueryCommandBigAnswer(benchmark::State& state) {
     const protocol::QueryResponse response = big_answer();
